The naming key tests never move the date format away from its default position. A load that ignored the stored format, or a cancel that left the format alone, would therefore still pass. The tests should use a non-default format when a project is saved and loaded, when a project without the new keys is opened over another job, and when the date goes back to the current one. They should also pin down that cancelling changes only its own settings, and that it reports a change exactly when there was one. The program itself stays as it is.

The weakness sits in the starting values. `withNewKeys()` begins with `JobSettings::newProject("/out")` and switches the date and time choices and `chkKeepFolders`, but it leaves `cboFormat` alone. The New-project default of `cboFormat` is 1, which is `mm-dd-yyyy`. That is also the format `useCurrentDate` is documented to restore, so before and after are the same number and no check can tell whether anything happened to it.

Take the cancel check as an example. At present `s` enters `useCurrentDate` with `rbTakenDate` true and `cboFormat` 1, and the only check on the result looks at the three radio buttons. A version of `useCurrentDate` that selected `rbCurrentDate` and forgot the format would pass. If `withNewKeys()` sets `cboFormat` to 3, the same call has to bring 3 back to 1, and an explicit comparison with 1 fails for the forgetful version.

Loading has the same blind spot. The round trip expects the text `cboFormat=1`, and a loader that skipped that key would leave the job at the default 1 and still compare equal. With 3 in the helper, the expected text becomes `cboFormat=3`, and the loaded settings match only if the value was really read. The text expectation has to change together with the helper, because that section is compared as one run of lines.

The project without the new keys needs a different number again. Today `old.settings` has format 1, and so does the job that was open before, so equality after the load does not show where the value came from. I give the saved project position 2, while the job open before has 3 and the default is 1. After the load only 2 is right: 3 would mean a leftover from the earlier job, and 1 would mean that the load fell back to the default. The existing comparison of `loaded.settings` with `old.settings` then covers this without a further assertion.

I put the format into `withNewKeys()` rather than setting it in each test, because that helper is where these tests get a job that differs from the defaults. The name speaks of the new keys, and `cboFormat` is an older one, so a short comment says why it is there. Changing the program is not called for: the header states the behaviour clearly, and what is missing is a test that would notice a departure from it.

The cancel test can also say more about what stays put. After `useCurrentDate`, the time choice should still be `rbTakenTime`. After `useCurrentTime` as well, the settings should equal a new project's in everything except `chkKeepFolders`, which neither call concerns. Comparing the whole struct catches a stray change to any member. Calling both functions once more should return false and leave the settings equal, since each is documented to return true when a value changed.

One starting point does not exercise the return value fully. If the current date is already selected and only the format differs, the call must still report a change, and an implementation that looked only at the radio button would get this wrong. I therefore add a test that walks the three date choices and every position below `listSize::cboFormat`. With four formats that gives twelve starting states, and in exactly one of them, `rbCurrentDate` with position 1, nothing changes and false is expected. For `rbCurrentDate` with position 3 the result must be true, and the format must be 1 afterwards.

In that loop I derive the expected return value by comparing the settings with a new project's before the call, so the rule is stated once and not listed twelve times. The order of the assignments matters: `rbCurrentDate` is cleared first and the chosen button is set afterwards, so the case that starts from `rbCurrentDate` ends up with it selected. Each failure message carries the button's name and the format position, because otherwise a failure inside two nested loops would be hard to place. All the existing checks stay, and the only one whose expected value changes is the stored format in the round trip.

@@ -29,6 +29,7 @@
         JobSettings s = JobSettings::newProject("/out");
         s.rbCurrentDate = false;
         s.rbTakenDate = true;
+        s.cboFormat = 3; // mm.dd.yy: not the default, so that a lost or kept format shows
         s.rbCurrentTime = false;
         s.rbTakenTime = true;
         s.chkKeepFolders = true;
@@ -42,7 +43,7 @@
     ASSERT_TRUE(SaveProject(saved, path("new.vlmx")).ok);
     const QByteArray text = readFile(path("new.vlmx"));
     for (const char* line : {"[frmDate]\r\nrbPhotoDate=False\r\nrbCurrentDate=False\r\n"
-                             "cboFormat=1\r\nrbTakenDate=True\r\n",
+                             "cboFormat=3\r\nrbTakenDate=True\r\n",
                              "[frmTime]\r\nrbPhotoTime=False\r\nrbCurrentTime=False\r\n"
                              "rbTakenTime=True\r\n",
                              "chkKeepFolders=1\r\n"})
@@ -63,6 +64,7 @@
     old.settings = JobSettings::newProject("/out");
     old.settings.rbCurrentDate = false;
     old.settings.rbPhotoDate = true;
+    old.settings.cboFormat = 2; // neither the default nor the format of the job open before
     ASSERT_TRUE(SaveProject(old, path("old.vlmx")).ok);
     QByteArray text = readFile(path("old.vlmx"));
     for (const char* key :
@@ -73,7 +75,7 @@
     writeFile(path("old.vlmx"), text);
 
     Job loaded;
-    loaded.settings = withNewKeys(); // the job open before
+    loaded.settings = withNewKeys(); // the job open before, with a date format of its own
     const ProjectLoadResult r = openProject(loaded, path("old.vlmx"));
     ASSERT_TRUE(r.complete()) << r.describe(path("old.vlmx")).toStdString();
     EXPECT_EQ(loaded.settings, old.settings);
@@ -91,8 +93,41 @@
     JobSettings s = withNewKeys();
     EXPECT_TRUE(useCurrentDate(s));
     EXPECT_TRUE(s.rbCurrentDate && !s.rbTakenDate && !s.rbPhotoDate);
+    EXPECT_EQ(s.cboFormat, 1);
+    EXPECT_TRUE(s.rbTakenTime && !s.rbCurrentTime); // the time is not the date's business
     EXPECT_TRUE(useCurrentTime(s));
     EXPECT_TRUE(s.rbCurrentTime && !s.rbTakenTime && !s.rbPhotoTime);
+
+    // Nothing else changed, and a second cancel finds nothing to change.
+    JobSettings expected = JobSettings::newProject("/out");
+    expected.chkKeepFolders = true;
+    EXPECT_EQ(s, expected);
+    EXPECT_FALSE(useCurrentDate(s));
+    EXPECT_FALSE(useCurrentTime(s));
+    EXPECT_EQ(s, expected);
+}
+
+// From every date choice and format: back to the current date in the default format, reported
+// as a change exactly when one of the two was different.
+TEST_F(NamingKeysTest, CancelResetsTheFormatFromEveryDateChoice) {
+    struct Choice {
+        const char* name;
+        bool JobSettings::*button;
+    };
+    const JobSettings current = JobSettings::newProject("/out");
+    for (const Choice& from : {Choice{"rbPhotoDate", &JobSettings::rbPhotoDate},
+                               Choice{"rbCurrentDate", &JobSettings::rbCurrentDate},
+                               Choice{"rbTakenDate", &JobSettings::rbTakenDate}}) {
+        for (int position = 0; position < listSize::cboFormat; ++position) {
+            JobSettings s = current;
+            s.rbCurrentDate = false;
+            s.*(from.button) = true;
+            s.cboFormat = position;
+            const bool differs = !(s == current);
+            EXPECT_EQ(useCurrentDate(s), differs) << from.name << " format " << position;
+            EXPECT_EQ(s, current) << from.name << " format " << position;
+        }
+    }
 }
 
 } // namespace
